The ledger benchmarks can print figures that come from runs that did not do the work. When a query or a first-page layout run fails partway, its short time still goes into the best and median. The minimum line count is checked only on the last run's result. A full layout run that finishes no page is reported as -1 ms to its first page.

Figures should appear only when all three runs completed, with enough lines or at least one page. A run that falls short should fail the test, because a misleadingly fast figure is worse than none.

The purpose of these benchmarks is the pair of figures they print, so the first thing I check is whether a printed figure always describes work that was done. It does not. The query timings go through `threeRuns`, which times a callable three times, sorts the times and returns the smallest as best and the middle one as median. It takes a `void` callable, so it has no way to learn that a run went wrong.

The bodies handed to it use `ASSERT_TRUE`. In googletest a failed ASSERT returns from the function it stands in, and here that function is the lambda. The run therefore ends early, its elapsed time is recorded like any other, and the remaining runs go ahead. The present comment above `fetch` says as much about the remaining runs, but the callers do nothing about the consequence.

The consequence is worst for the figure that matters most. A query refused by the database usually returns sooner than one that reads its rows, so a failed run tends to become the best of three. Suppose the three runs of a report take 900 ms, then 2 ms and 3 ms because the second and third fail. The sorted times are 2, 3 and 900, and the present code prints 2 ms best and 3 ms median. The test is marked failed, but the line with the figures looks like a very good result, and it is the line that someone comparing engines would copy.

The line count has a related hole. `lines` is declared outside the lambda and overwritten by each successful run, and `EXPECT_GE(lines, expectedAtLeast)` runs once after all three. It therefore sees only the last count that was stored. Take a report that expects 1,000 lines and gets 12, 1,000 and 1,000. Today `lines` ends at 1,000, the check passes, and the time of the 12-line run is probably printed as the best. That is exactly what the comment on `report` says the bound should prevent.

The third case is in `printed`. There a failed ASSERT leaves the whole function, so a failed fetch prints no figures. However, `firstPage` starts at -1 to mean that no page has arrived, and that value is pushed into `first` without being examined. If `run` returns true without ever calling the page callback, the output reads -1 ms best and -1 ms median to the first page, and nothing fails at that point.

All three cases break one rule: a time counts only if its run reached its end. I want that rule in one place, so I add a small static member, `completeRuns`, on top of `threeRuns`. It hands the body a `bool&` that starts false in each run, counts the runs that set it, and returns a `std::optional<Times>` that is empty when fewer than three did. The body sets the flag in its last statement, which a failed ASSERT skips.

I consider asking googletest instead, through `HasFatalFailure()`. That answers for the whole test so far, and these tests time several reports one after another. One failure in an early report would then suppress the figures of every later report, even those whose three runs were fine. A flag per run keeps the decision local to the report being timed.

Another option is to have the bodies return `bool`. The ASSERT macros need a function returning `void`, so each body would have to report its failure by hand and then return false. The flag leaves the existing assertions and their error texts as they are. Changing `threeRuns` itself is also possible, but it sits in a shared header, and the need here can be met without touching that header.

With the flag in place, the line bound belongs inside the run. Each body stores its count, asserts `lines` against the minimum and only then marks itself complete. In the 12, 1,000, 1,000 example the first run now fails with both numbers in the message, `completeRuns` returns no value, and no figures are printed. In the 900, 2, 3 example only one run completes, so again nothing is printed apart from the failures. Comparing two integers costs nothing noticeable next to reading the rows.

Using ASSERT rather than EXPECT for the bound is deliberate. An EXPECT would record the failure and then go on to set the flag, so the figures would appear anyway. Nothing is loosened by this: a result that fails the check today still fails it, because the last run is one of the three that are checked. When a query fails outright, the follow-on complaint about 0 lines disappears, since the run never reaches the bound and the database error has already been recorded.

The first-page lambdas already assert inside the run that `run` returns true and that at least one page exists, so they only lack the last step. They now mark the run complete after those assertions and call `print` only when there are figures. In `printed` I assert that `firstPage` is at least 0 before storing it. The bound has to be 0 and not 1, because a page finished within the first millisecond gives an elapsed time of 0.

I keep the remaining runs going after a failed one. Stopping early would save time, but the outcome of the other runs shows whether a failure is constant or occasional, which is useful when reading the log. It also matters that the failure stays inside the lambda: the first-page parts exchange `gMainConn` and `conn` around these calls, and leaving the test body early would skip the exchange back. `completeRuns` returns normally in every case where `threeRuns` does, so that order of events does not change.

For three good runs the output stays the same: the same format strings, the same count from the last run and the same best and median. The new check in each body is met wherever every run already returns enough lines. `std::optional` and `std::function` are now named directly, so I include their headers instead of relying on other headers to bring them in.

The cases to pin down follow from the rule. A run that fails in any of the three positions must leave no figures for that report and must not affect the next one. A short result in the first or second run must fail the test, not only one in the third. A layout that finishes no page must fail instead of printing a negative time. The assertions inside the runs cover the last two directly, and the empty optional covers the first.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -105,26 +107,45 @@
         db().exec(QStringLiteral("ANALYZE"));
     }
 
-    // Each run reads into a new Recordset, and lines keeps the count of the last successful run. A
-    // failed ASSERT leaves only the lambda, so the remaining runs still go ahead.
-    Times fetch(LedgerReport report, const LedgerRange& range, int& lines) {
-        return threeRuns([&] {
+    // Three timed runs of `body`, or no figures when one of them does not complete. A run that a
+    // failed ASSERT cuts short is usually over sooner than a whole one, so its time would come out
+    // as the best of the three. `body` sets its argument to true as its last step, which a failed
+    // ASSERT skips. That ASSERT leaves only the body, so the remaining runs still go ahead.
+    static std::optional<Times> completeRuns(const std::function<void(bool&)>& body) {
+        int completed = 0;
+        const Times t = threeRuns([&] {
+            bool complete = false;
+            body(complete);
+            if (complete) ++completed;
+        });
+        if (completed < 3) return std::nullopt;
+        return t;
+    }
+
+    // Each run reads into a new Recordset, and lines keeps the count of the last run that read its
+    // rows. The lower bound is checked in every run, so that one that finds too little does not
+    // pass as a fast one.
+    std::optional<Times> fetch(LedgerReport report, const LedgerRange& range, int expectedAtLeast,
+                               int& lines) {
+        return completeRuns([&](bool& complete) {
             Recordset rows;
             ASSERT_TRUE(reports::DaftarkolQuery(*conn).fetch(report, range, rows))
                 << conn->FirstErrorText().toStdString();
             lines = rows.rows().rowCount();
-        });
-    }
-
-    // The lower bound on lines keeps a query that finds too little from passing as a fast one.
+            ASSERT_GE(lines, expectedAtLeast);
+            complete = true;
+        });
+    }
+
+    // Prints the figures of a report whose three runs all completed.
     // This member shares its name with the namespace report; report::Page still resolves inside
     // the class because lookup before :: ignores functions.
     void report(const char* what, LedgerReport report, const LedgerRange& range, int expectedAtLeast) {
         int lines = 0;
-        const Times t = fetch(report, range, lines);
-        EXPECT_GE(lines, expectedAtLeast);
+        const std::optional<Times> t = fetch(report, range, expectedAtLeast, lines);
+        if (!t) return;
         std::printf("%s, %s: %d lines, %lld ms best, %lld ms median of 3\n",
-                    qPrintable(server::engineName(GetParam())), what, lines, t.best, t.median);
+                    qPrintable(server::engineName(GetParam())), what, lines, t->best, t->median);
     }
 
     // Takes the vector by value because it sorts it. It needs exactly three times for index 1 to
@@ -163,6 +184,8 @@
             ASSERT_TRUE(layout->run([&](const report::Page&) {
                 if (firstPage < 0) firstPage = t.elapsed();
             }));
+            // A run that finished no page still holds the -1, which is not a time to print.
+            ASSERT_GE(firstPage, 0) << "the layout finished no page";
             first.push_back(firstPage);
             whole.push_back(t.elapsed());
             pages = layout->Pages->pageCount();
@@ -251,14 +274,16 @@
         // The arguments are built once, outside the timed part.
         const QVariantList args = request(levels, only102);
         int lines = 0;
-        const Times t = threeRuns([&] {
+        const std::optional<Times> t = completeRuns([&](bool& complete) {
             const Recordset rows = conn->ExecSPRecordset(QString::fromLatin1(procedure), args);
             ASSERT_TRUE(rows.isValid()) << conn->FirstErrorText().toStdString();
             lines = rows.rows().rowCount();
-        });
-        EXPECT_GE(lines, expectedAtLeast);
+            ASSERT_GE(lines, expectedAtLeast);
+            complete = true;
+        });
+        if (!t) return;
         std::printf("%s, %s: %d lines, %lld ms best, %lld ms median of 3\n",
-                    qPrintable(server::engineName(GetParam())), what, lines, t.best, t.median);
+                    qPrintable(server::engineName(GetParam())), what, lines, t->best, t->median);
     };
     run("analytic trial balance, general by subsidiary", "spGeneralReport", {1, 2}, false, 1000);
     run("analytic trial balance, general by cost centre by detail", "spGeneralReport", {1, 4, 3}, false,
@@ -275,12 +300,14 @@
     // The time covers building the layout, its own query and the first page. make is a generic
     // parameter because each factory returns a pointer to a different layout class.
     const auto firstPage = [&](const char* what, auto make) {
-        const Times t = threeRuns([&] {
+        const std::optional<Times> t = completeRuns([&](bool& complete) {
             std::unique_ptr<layouts::FramedReport> r = make();
             ASSERT_TRUE(r->run([&r](const report::Page&) { r->Stop(); })) << r->lastError().toStdString();
             ASSERT_GE(r->Pages->pageCount(), 1);
-        });
-        print(QStringLiteral("%1 to its first page").arg(QString::fromUtf8(what)).toUtf8().constData(), t);
+            complete = true;
+        });
+        if (!t) return;
+        print(QStringLiteral("%1 to its first page").arg(QString::fromUtf8(what)).toUtf8().constData(), *t);
     };
     firstPage("rptGeneralReport2, general by subsidiary", [&] {
         return std::make_unique<layouts::rptGeneralReport2>(request({1, 2}, false));
@@ -316,15 +343,18 @@
     for (const char* procedure : {"spReport", "spReport6c"})
         for (const auto& p : pairings) {
             int lines = 0;
-            const Times t = threeRuns([&] {
+            const std::optional<Times> t = completeRuns([&](bool& complete) {
                 const Recordset rows = conn->ExecSPRecordset(QString::fromLatin1(procedure), args(p.pairing));
                 ASSERT_TRUE(rows.isValid()) << conn->FirstErrorText().toStdString();
                 lines = rows.rows().rowCount();
+                ASSERT_GE(lines, 1000);
+                complete = true;
             });
-            EXPECT_GE(lines, 1000);
+            // The other procedures and pairings are still timed when this one has no figures.
+            if (!t) continue;
             std::printf("%s, %s, %s: %d lines, %lld ms best, %lld ms median of 3\n",
-                        qPrintable(server::engineName(GetParam())), procedure, p.what, lines, t.best,
-                        t.median);
+                        qPrintable(server::engineName(GetParam())), procedure, p.what, lines, t->best,
+                        t->median);
         }
 
     std::swap(gMainConn, conn);
@@ -335,18 +365,20 @@
     request.toDate = QStringLiteral("041229");
     request.pairing = 1;
     const auto firstPage = [&](const char* what, auto make) {
-        const Times t = threeRuns([&] {
+        const std::optional<Times> t = completeRuns([&](bool& complete) {
             std::unique_ptr<layouts::MultiColumnLayout> r = make();
             // Set on each new layout before run(), as every run builds its own.
             r->intPaperSize = 1;
             ASSERT_TRUE(r->run([&r](const report::Page&) { r->Stop(); })) << r->lastError().toStdString();
             ASSERT_GE(r->Pages->pageCount(), 1);
-        });
+            complete = true;
+        });
+        if (!t) return;
         print(QStringLiteral("%1, subsidiaries by general account, to its first page")
                   .arg(QString::fromUtf8(what))
                   .toUtf8()
                   .constData(),
-              t);
+              *t);
     };
     // The three layouts get the same request, so their times can be compared with one another.
     firstPage("rptReport", [&] { return std::make_unique<layouts::rptReport>(request); });
